The data manager tests save only Astrand, custom and PWC tests and delete only PWC tests. Manual, WHO and YMCA tests are never saved, so a getter, save or delete wired to the wrong table would go unnoticed. Please cover saving, listing and deleting for all six kinds that can be saved, and loading samples where the manager offers it, with and without a database. Also cover counting stored tests, deleting all tests of one person (including the refusal when another program holds rows), reading stored signals, and deleting single tags and signals. Existing checks must stay.

The manager offers the same handful of operations for every kind of test that can be saved: a getter for the person's list, a save, a delete and, for four kinds, a loader for the samples. In this file those operations are tried only for some kinds. Manual, WHO and YMCA tests are never saved, and only PWC tests are deleted from a real file.

That matters because the operations are separate member functions per kind. Their bodies are probably thin forwards to shared code, and that is exactly where a copied line with the wrong controller or table name survives. A PWC test that passes says nothing about whether deleting a WHO test names the WHO table when it removes the attachments.

The obvious approach is to copy the PWC scenario five times. I decide against it, since the copies would be long and would invite the same slip I want to catch. Instead I describe one kind by a small struct, `KindOperations`, which holds the table name and four pointers to member functions. `ForEachSavedKind` passes one such description per kind to a callable. The record type is a template parameter, so handing a YMCA function to the WHO entry does not compile.

Two kinds need care. `CKytBDataManager` has no sample loader for custom and manual tests, so their `Load` pointer is null and the checks skip that step. A custom test also refers to a protocol. I do not want to depend on how a save treats a null protocol, so `SaveEachKind` gives a custom test the first loaded one. It uses `at(0)`, so a missing protocol fails the test with an exception instead of reading past the vector.

Ramp tests stay outside the six. The manager has no function to save them, and `CKytRamp` is described as only ever loaded. They still have a table that is counted and can carry attachments, so I use them as the control: a ramp row, or an attachment with the ramp table's name, has to survive whatever happens to the other kinds.

The case without a database is the simplest. The present lines there read the Astrand, ramp and custom lists and then try a PWC save. I run all six kinds through the getter, the save, the loader where there is one, and the delete. The data manager promises false, 0 or an empty result in that state, so every call has a definite answer. I also add the ramp delete, and a little further down the deletes of a single tag and a single signal. These run in all three states because they sit inside the `check` lambda, and the check for silence at the end of that test then covers them too.

For the attached file I want a scenario where a mix-up between tables is visible. Tags and signals refer to a test by creation time and table name. If every kind had its own time, a delete that ignored the table name would still look right. So all six tests get the creation time 44000.5, and each of the seven own tables gets one tag and one signal at that time.

The numbers then follow directly. After the six saves `CountAllTests` gives 6, and there are seven tags and seven signals. Deleting the Astrand test must leave a count of 5 with six tags and six signals, and none of those may name the Astrand table. After the sixth kind the count is 0, and one tag and one signal remain, both belonging to the ramp table. A delete that went by time alone would drop from seven to zero at the first step and fail there.

I read each list once before saving, because a save is appended only to a list that has already been read. That lets me check the cached element directly: ID 1, the given creation time, and the samples with the seconds 3, 2, 1. For the loader I copy that element, clear its samples and load them again, since the loader appends to what the record already holds. Without clearing, the copy would end with six samples instead of three.

Deleting everything of one person is the other gap, because the present lines ask for it only without a database, where it gives false. With a file I save six tests for person 1 and six for person 2, and add one ramp row for person 4, which makes 13 rows. After the deletion for person 1 the count must be 7, and each of the six tables must hold only person 2's row.

The same test can pin down the refusal. I register another program's table in `TestReferences` and give it a row of person 1. The deletion must then return false and the count must still be 13. Once that foreign row is gone, the same call must succeed. I assert the result and the untouched rows, but not the message text, which is not a contract I want this test to fix.

In the PWC deletion test the tags are read back with a vector that already holds one element, and the result is 4. Signals get no such read. Two signals carry the time 44000.5, so the same pattern must give 3, which shows both that the call appends and that it goes by time alone.

At the end of that test, deleting the copy also has to take the signal of the second PWC test, so only signal 2 may remain. That signal and the last tag belong to another program's table, which makes them a natural case for the two single deletes: I pass the records found earlier and expect both tables to be empty. The existing check that no message was reported follows, so it now covers these calls as well.

I leave every existing check in place, even where the loop over the kinds repeats one, because the explicit PWC lines also pin the sample order after a refused save. The template lambdas need C++20, which the program's headers already require through their defaulted comparison operators. The only new include is `<type_traits>`, for the custom test's protocol.

@@ -1,5 +1,5 @@
 // The data manager: start-up records, caches of persons' tests, attachments,
-// persons, and the state without a database.
+// each kind of test that can be saved, persons, and the state without a database.
 #include "DataManagerFixture.h"
 
 #include "analysis/HrFactorSource.h"
@@ -7,6 +7,58 @@
 #include "database/CKytTagDataCtrl.h"
 
 #include <QStringList>
+
+#include <type_traits>
+
+namespace {
+
+// The manager's operations on one kind of test that can be saved, with the kind's table. Load is
+// null for the kinds whose samples the manager has no loader for.
+template <typename T>
+struct KindOperations
+{
+    const char *Table;
+    std::vector<T> &(CKytBDataManager::*Get)(CKytPerson *);
+    bool (CKytBDataManager::*Add)(T &, bool);
+    bool (CKytBDataManager::*Delete)(T *);
+    bool (CKytBDataManager::*Load)(T &);
+};
+
+// Calls check with the operations of each of the six kinds. Ramp tests are only ever loaded.
+template <typename Check>
+void ForEachSavedKind(Check &&check)
+{
+    using M = CKytBDataManager;
+    check(KindOperations<CKytAstrand>{"Torvan551AstrandTests", &M::GetAstrandTests, &M::AddAstrandTest,
+                                      &M::DeleteAstrandTest, &M::LoadAstrandTestData});
+    check(KindOperations<CKytCustom>{"Torvan551CustomTests", &M::GetCustomTests, &M::AddCustomTest,
+                                     &M::DeleteCustomTest, nullptr});
+    check(KindOperations<CKytManual>{"Torvan551ManualTests", &M::GetManualTests, &M::AddManualTest,
+                                     &M::DeleteManualTest, nullptr});
+    check(KindOperations<CKytYMCA>{"Torvan551YMCATests", &M::GetYMCATests, &M::AddYMCATest, &M::DeleteYMCATest,
+                                   &M::LoadYMCATestData});
+    check(KindOperations<CKytWHO>{"Torvan551WHOTests", &M::GetWHOTests, &M::AddWHOTest, &M::DeleteWHOTest,
+                                  &M::LoadWHOTestData});
+    check(KindOperations<CKytPWC>{"Torvan551PWCTests", &M::GetPWCTests, &M::AddPWCTest, &M::DeletePWCTest,
+                                  &M::LoadPWCTestData});
+}
+
+// Saves one test of each kind for the person, all created at the same time. The custom test uses
+// the first loaded protocol, so one must be there.
+void SaveEachKind(CKytBDataManager &manager, CKytPerson *person, double created,
+                  const std::vector<TestParams::TestData> &samples)
+{
+    ForEachSavedKind([&]<typename T>(const KindOperations<T> &kind) {
+        T test(person);
+        test.SetCreated(created);
+        test.SetData(samples);
+        if constexpr (std::is_same_v<T, CKytCustom>)
+            test.SetProtocol(&manager.CustomProtocols.at(0));
+        EXPECT_TRUE((manager.*kind.Add)(test, true)) << kind.Table;
+    });
+}
+
+} // namespace
 
 // Runs one set of checks in three states: never attached, attached but not opened, and nullptr
 // attached. In each state readers return empty lists or null, writers return false, and
@@ -26,6 +78,18 @@
         // A null person is passed on purpose: the call must return an empty list rather than use
         // the pointer.
         EXPECT_TRUE(m_manager.GetCustomTests(nullptr).empty());
+        ForEachSavedKind([&]<typename T>(const KindOperations<T> &kind) {
+            SCOPED_TRACE(kind.Table);
+            EXPECT_TRUE((m_manager.*kind.Get)(&stranger).empty());
+            T refused(&stranger);
+            EXPECT_FALSE((m_manager.*kind.Add)(refused, true));
+            if (kind.Load) {
+                EXPECT_FALSE((m_manager.*kind.Load)(refused));
+            }
+            EXPECT_FALSE((m_manager.*kind.Delete)(&refused));
+        });
+        CKytRamp ramp(&stranger);
+        EXPECT_FALSE(m_manager.DeleteRampTest(&ramp));
         CKytPWC test(&stranger);
         // Samples(3) yields samples whose elapsed seconds read 3, 2, 1. The refused save must
         // leave them in that order and that count.
@@ -38,6 +102,10 @@
         EXPECT_FALSE(m_manager.GetTestTags(tags, 1.0));
         std::vector<TestSignal> signalList;
         EXPECT_FALSE(m_manager.GetTestSignals(signalList, 1.0));
+        TestTag tag;
+        EXPECT_FALSE(m_manager.DeleteTestTag(tag));
+        TestSignal signal;
+        EXPECT_FALSE(m_manager.DeleteTestSignal(signal));
         CKytTestSettings settings;
         settings.SetPerson(&stranger);
         EXPECT_FALSE(m_manager.GetTestSettings(settings));
@@ -261,6 +329,10 @@
     // table, giving four.
     ASSERT_TRUE(m_manager.GetTestTags(found, 44000.5));
     EXPECT_EQ(found.size(), 4u);
+    // Signals likewise: the two at 44000.5 join the element that is already there.
+    std::vector<TestSignal> foundSignals(1);
+    ASSERT_TRUE(m_manager.GetTestSignals(foundSignals, 44000.5));
+    EXPECT_EQ(foundSignals.size(), 3u);
 
     // Removing list[0] moves the remaining test, created at 44001.5, to the front.
     ASSERT_TRUE(m_manager.DeletePWCTest(&list[0]));
@@ -279,7 +351,116 @@
     // The copy is not an element of the list, yet its ID is enough to find the element to remove.
     EXPECT_TRUE(m_manager.DeletePWCTest(&copy));
     EXPECT_TRUE(list.empty());
+    // Signal 3 had the second test's time and table, so it went with that test.
+    EXPECT_EQ(Scalar("SELECT group_concat(ID) FROM Torvan551TestSignals"), "2");
+
+    // The tag and the signal that are left belong to another program's test; each is deleted alone.
+    for (TestTag &tag : found) {
+        if (tag.TableName == QLatin1String("OtherProgramTests")) {
+            EXPECT_TRUE(m_manager.DeleteTestTag(tag));
+        }
+    }
+    for (TestSignal &signal : foundSignals) {
+        if (signal.TableName == QLatin1String("OtherProgramTests")) {
+            EXPECT_TRUE(m_manager.DeleteTestSignal(signal));
+        }
+    }
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Torvan551TestTags"), "0");
+    EXPECT_EQ(Scalar("SELECT count(*) FROM Torvan551TestSignals"), "0");
     EXPECT_TRUE(m_reporter.Messages.isEmpty()) << m_reporter.Messages.join('\n').toStdString();
+}
+
+// Six tests of different kinds share one creation time, so only the table name tells their
+// attachments apart. Each kind is saved, cached, loaded and deleted through its own table.
+TEST_F(DataManagerFixture, EachSavedKindKeepsToItsOwnTableAndAttachments)
+{
+    AttachStandardFile();
+    ASSERT_EQ(Exec("INSERT INTO Torvan551Protocols (ID, Name, Mode) VALUES (5, 'Steps', 0)"), SQLITE_OK);
+    Attach(m_path); // reread the protocols
+    CKytPerson *adams = m_manager.FindPersonById(1);
+    ASSERT_NE(adams, nullptr);
+    // Read first, so that the saves append to lists that exist.
+    ForEachSavedKind([&]<typename T>(const KindOperations<T> &kind) {
+        EXPECT_TRUE((m_manager.*kind.Get)(adams).empty()) << kind.Table;
+    });
+    SaveEachKind(m_manager, adams, 44000.5, Samples(3));
+    EXPECT_EQ(m_manager.CountAllTests(), 6);
+
+    // One tag and one signal for each of the seven own tables, the ramp table included.
+    {
+        CKytTagDataCtrl tags(m_manager.GetDatabase());
+        for (const char *table : CKytBDataManager::OwnTestTables()) {
+            TestTag tag;
+            tag.TestCreated = 44000.5;
+            tag.TableName = QString::fromLatin1(table);
+            ASSERT_TRUE(tags.Insert(tag));
+        }
+    }
+    ASSERT_EQ(Exec("INSERT INTO Torvan551TestSignals (ID, TestCreated, TableName, SignalName) "
+                   "SELECT ID, 44000.5, TableName, 'SpO2' FROM TestReferences"),
+              SQLITE_OK);
+
+    int left = 6;
+    ForEachSavedKind([&]<typename T>(const KindOperations<T> &kind) {
+        SCOPED_TRACE(kind.Table);
+        std::vector<T> &list = (m_manager.*kind.Get)(adams);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].GetID(), 1);
+        EXPECT_EQ(list[0].GetCreated(), 44000.5);
+        EXPECT_EQ(Seconds(list[0].GetData()), std::vector<int32_t>({3, 2, 1}));
+        if (kind.Load) {
+            // Loading appends, so the copy starts without samples.
+            T loaded = list[0];
+            loaded.SetData({});
+            EXPECT_TRUE((m_manager.*kind.Load)(loaded));
+            EXPECT_EQ(Seconds(loaded.GetData()), std::vector<int32_t>({3, 2, 1}));
+        }
+
+        EXPECT_TRUE((m_manager.*kind.Delete)(&list[0]));
+        --left;
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(m_manager.CountAllTests(), left);
+        // The ramp table's attachments are never deleted, hence one more than the tests left.
+        for (const std::string table : {"Torvan551TestTags", "Torvan551TestSignals"}) {
+            EXPECT_EQ(Scalar("SELECT count(*) FROM " + table), std::to_string(left + 1));
+            EXPECT_EQ(Scalar("SELECT count(*) FROM " + table + " WHERE TableName = '" + kind.Table + "'"), "0");
+        }
+    });
+    EXPECT_TRUE(m_reporter.Messages.isEmpty()) << m_reporter.Messages.join('\n').toStdString();
+}
+
+// Deleting a person's tests empties each kind for that person and leaves the other persons' rows.
+// While another program's table holds a row of the person, nothing is deleted.
+TEST_F(DataManagerFixture, APersonsTestsOfEachKindGoUnlessAnotherProgramHoldsSome)
+{
+    AttachStandardFile();
+    ASSERT_EQ(Exec("INSERT INTO Torvan551Protocols (ID, Name, Mode) VALUES (5, 'Steps', 0)"), SQLITE_OK);
+    Attach(m_path); // reread the protocols
+    CKytPerson *adams = m_manager.FindPersonById(1);
+    CKytPerson *brown = m_manager.FindPersonById(2);
+    SaveEachKind(m_manager, adams, 44000.5, {});
+    SaveEachKind(m_manager, brown, 44001.5, {});
+    ASSERT_EQ(Exec("INSERT INTO Torvan551RampTests (ID, PersonID) VALUES (1, 4)"), SQLITE_OK);
+    EXPECT_EQ(m_manager.CountAllTests(), 13);
+
+    ASSERT_EQ(Exec("CREATE TABLE OtherProgramTests ( ID integer primary key not null, PersonID integer)"), SQLITE_OK);
+    ASSERT_EQ(Exec("INSERT INTO OtherProgramTests VALUES (1, 1)"), SQLITE_OK);
+    ASSERT_EQ(Exec("INSERT INTO TestReferences (ID, Software, TableName) VALUES (8, 'Other Software', "
+                   "'OtherProgramTests')"),
+              SQLITE_OK);
+    EXPECT_FALSE(m_manager.DeletePersonTests(adams));
+    EXPECT_EQ(m_manager.CountAllTests(), 13);
+
+    // The other table is still registered but holds no row of the person any more.
+    ASSERT_EQ(Exec("DELETE FROM OtherProgramTests"), SQLITE_OK);
+    EXPECT_TRUE(m_manager.DeletePersonTests(adams));
+    EXPECT_EQ(m_manager.CountAllTests(), 7);
+    ForEachSavedKind([&]<typename T>(const KindOperations<T> &kind) {
+        SCOPED_TRACE(kind.Table);
+        EXPECT_TRUE((m_manager.*kind.Get)(adams).empty());
+        EXPECT_EQ((m_manager.*kind.Get)(brown).size(), 1u);
+        EXPECT_EQ(Scalar(std::string("SELECT group_concat(PersonID) FROM ") + kind.Table), "2");
+    });
 }
 
 // Attaching another file replaces persons, protocols and cached tests: IDs resolve to the new
